When a mean kinetic temperature block shows an error or no data, nobody can tell why. The same error status covers a missing battery-backed record, an unusable heat of activation, an input in error and a good input whose value is not above zero. The same no-data status covers an absent group, a group without existing channels and points without data. Please have the block say on the console which of these it met, naming the instance, when the reason changes rather than on each cycle. A window clear on request should be announced too. Values and statuses stay as they are.

The block reduces several different situations to very few statuses. In `initialise`, a single condition joins `r == nullptr` and `!activation_usable(nv)`, and both halves lead to the same `show(ram, kNoValue, kStatusError)`. An installer who sees that error cannot tell a board without battery-backed RAM from a setting that was typed wrongly, although the remedies have nothing in common.

The input side loses information in the same way. `single_input` turns a good reading into `kStatusError` when its value is not above zero, so the block reports an error while the source itself reports none. That is probably the most confusing case in practice, because looking at the source channel shows nothing wrong.

`group_input` has the no-data version of the problem. It starts at `kStatusNoData` and keeps that status when `group` is null, when no slot leads to an existing channel, or when some point exists but has no data. The first two are configuration mistakes and the third is often just a channel that has not delivered yet. When the result is an error, the function also knows which point failed first, but it drops that knowledge.

I want a line of text at the moment the reason changes. The inputs are evaluated inside `window.run`, which calls the function it is given once per step, and a step happens on almost any cycle in which time has passed. Printing on each evaluation would flood the console with the same sentence. I therefore keep, per instance, the last fault reported, and `report` returns at once when the new fault is the same one. The `instance` argument is a `u8`, so an array of 256 entries covers any value without a bounds check.

I represent a fault by its text and compare the addresses of the named constant arrays. An enum with a separate function from value to text would also work, but it would keep two lists in step for no gain here, since nothing branches on the fault except the comparison. A null pointer means that there is no fault. Because the array starts out null, an instance that is healthy from its first step prints nothing, and the message about a good input appears only after some fault was reported.

The output goes to `stderr` through `std::fprintf`. It needs only a standard header and leaves the block's interface alone. A new diagnostic parameter on the block would be easier to read remotely, but it would change the block's generated data and could not stay within this code. Each message is written with one call, so two messages are less likely to become mixed on one line.

A message about a bad reading carries the status and value as the source gave them, not the status the block derived. For a group error it also carries the module and channel of the first failing point. `group_input` enters its error branch only while no good or no-data point has been met, and `in.status` is not yet `kStatusError` the first time, so that comparison is enough to capture the first point. If a later point is good or has no data, the status changes and the captured reading is never used.

Take a single input that is good (status 0) with the value -5, on instance 0. Today `single_input` returns `kStatusError` with -5 as minimum and maximum, and nothing else happens. With the change it returns exactly the same `StepInput`, and the first such step prints `mkt instance 0: the input is good but its value is not above zero (status 0, value -5)`. The following steps with the same condition are silent, and the first good value above zero prints `mkt instance 0: the input is good`.

For a group, suppose the only two existing points are module 3 channel 2 with status 7 and value 21.5, and then module 33 channel 1 with status 0 and value -1. Today the result is `kStatusError` with no hint at either point. Afterwards the result is the same and the message names module 3 channel 2 with status 7 and value 21.5. If the second point had no data instead, the step would still come out as `kStatusNoData`, and the message would say that the group has no good point and at least one without data.

A disabled block needs some care. It answers no data by choice, so it should not complain about its input. It should not keep an old fault in memory either, because a fault that is still there after enabling would then go unreported. Both input functions therefore set the remembered fault to null without printing when `nv->enable` is 0. The check in `initialise` does not look at `enable`, so a missing record or a bad heat of activation is still reported for a disabled instance, which matches the error it already shows.

A fault can alternate, for example when an input hovers around zero, and each change then produces a line. I accept that, because every such line describes a real change and an instance can print at most one per step. I compare the fault alone and not the reading, so a drifting bad value or a different first failing point in a group does not print again. The price is that the module and channel in the last message may be out of date after a while.

The window clear deserves a line too, because it discards history and the value on show changes as a result. `Window::run` consumes `ram->clear_request` at its end, so I print just before calling it, while `ram->pv` and `ram->status` still hold what was shown so far. I considered printing where the request is made, in `mkt_Effects`, but that entry receives no instance number and so could not say which block is meant. Since the request is consumed in the same call, it is announced once.

For the wiring, both input functions take the instance as an extra argument, and the two lambdas in `mkt_execute` capture it. Both functions are internal to this code. The remembered faults are read and written only on the path through `mkt_execute`, which the engine probably runs from one task, so I add no locking. That assumption about the task is worth checking.

A test should capture `stderr` and pin down the number of lines as well as their content. Useful cases are a repeated non-positive input giving one line, a recovery giving one more, a disabled spell followed by the same fault giving a new line, and an absent group being distinguished from one without existing channels. The same tests should assert that `pv` and `status` are what they are today, because the change must only add text. Since the remembered faults last as long as the process, such tests should use separate instances or let the block recover between cases.

@@ -1,6 +1,7 @@
 // The mean kinetic temperature block: one input or every point of a recording group, over a window
 // that survives power cuts in battery-backed RAM.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "access/rights.h"
@@ -49,6 +50,49 @@
     ram->status = status;
 }
 
+// A reading that was not good, as its source gave it. Channel 0 stands for the block's own input.
+struct Reading {
+    u8 module;
+    u8 channel;
+    u8 status;
+    f32 value;
+};
+
+// Why an instance has no good input. Several of these share one block status, so the console tells
+// them apart. They are compared by address.
+constexpr char kFaultNoRecord[] = "no record in battery-backed RAM";
+constexpr char kFaultActivation[] = "the heat of activation is not above zero";
+constexpr char kFaultGroupAbsent[] = "the group does not exist";
+constexpr char kFaultGroupEmpty[] = "the group has no existing channel";
+constexpr char kFaultGroupNoData[] = "the group has no good point and at least one without data";
+constexpr char kFaultGroupErrors[] = "all existing points of the group have errors";
+constexpr char kFaultInputNoData[] = "the input has no data";
+constexpr char kFaultInputError[] = "the input has an error";
+constexpr char kFaultInputNotPositive[] = "the input is good but its value is not above zero";
+
+// The fault last reported for each instance, null for none. Only execute reads and writes it.
+const char* g_reported[256] = {};
+
+// Writes one line when the fault of an instance changes; null means that its input is good. Steps
+// that repeat the same fault stay silent.
+void report(u8 instance, const char* fault, const Reading* reading = nullptr) {
+    if (g_reported[instance] == fault) return;
+    g_reported[instance] = fault;
+    const unsigned number = instance;
+    if (fault == nullptr) {
+        std::fprintf(stderr, "mkt instance %u: the input is good\n", number);
+    } else if (reading == nullptr) {
+        std::fprintf(stderr, "mkt instance %u: %s\n", number, fault);
+    } else if (reading->channel == 0) {
+        std::fprintf(stderr, "mkt instance %u: %s (status %u, value %g)\n", number, fault,
+                     static_cast<unsigned>(reading->status), static_cast<f64>(reading->value));
+    } else {
+        std::fprintf(stderr, "mkt instance %u: %s (first at module %u channel %u: status %u, value %g)\n", number,
+                     fault, static_cast<unsigned>(reading->module), static_cast<unsigned>(reading->channel),
+                     static_cast<unsigned>(reading->status), static_cast<f64>(reading->value));
+    }
+}
+
 // The PV address of a group point: an I/O channel (modules 1..16) or a virtual channel (33).
 CISP point_address(u8 module, u8 channel) {
     // Channels count from 1 and block instances from 0. Module 3, channel 2 thus becomes class
@@ -68,16 +112,24 @@
 // good; failing that, one point without data makes it no data; an error is left when the existing
 // points all have errors. The order of the slots does not matter. A group without existing
 // channels stays at no data.
-StepInput group_input(const mkt_nv_t* nv) {
-    if (nv->enable == 0) return StepInput{kStatusNoData, 0.0, 0.0};
+StepInput group_input(const mkt_nv_t* nv, u8 instance) {
+    if (nv->enable == 0) {
+        g_reported[instance] = nullptr;  // a fault met once enabled again is reported anew
+        return StepInput{kStatusNoData, 0.0, 0.0};
+    }
     // Group numbers count from 1, block instances from 0.
     const u8* group = exe_get_nv_data(make_block_key(kGroupClass, static_cast<u8>(nv->group - 1)));
     StepInput in{kStatusNoData, std::numeric_limits<f64>::max(), 0.0};
     bool good_or_no_data = false;
+    bool any_point = false;
+    Reading first_bad{};
     for (u8 slot = 0; group != nullptr && slot < kGroupPoints; ++slot) {
-        const CISP pv = point_address(getPointModule(group, slot), getPointChannel(group, slot));
+        const u8 module = getPointModule(group, slot);
+        const u8 channel = getPointChannel(group, slot);
+        const CISP pv = point_address(module, channel);
         ParamValue value;
         if (pv == CISP_NONE || get_parameter_value(pv, &value) == 0) continue;  // no such channel
+        any_point = true;
         u8 status = value.status;
         // The negated comparison also catches NaN. Values must be positive because the window
         // later divides by the minimum and maximum.
@@ -91,19 +143,42 @@
             if (in.status != kStatusOk) in.status = kStatusNoData;
             good_or_no_data = true;
         } else if (!good_or_no_data) {
+            if (in.status != kStatusError) first_bad = Reading{module, channel, value.status, value.f32v};
             in.status = kStatusError;
         }
     }
+    if (in.status == kStatusOk) {
+        report(instance, nullptr);
+    } else if (in.status == kStatusError) {
+        report(instance, kFaultGroupErrors, &first_bad);
+    } else if (group == nullptr) {
+        report(instance, kFaultGroupAbsent);
+    } else {
+        report(instance, any_point ? kFaultGroupNoData : kFaultGroupEmpty);
+    }
     return in;
 }
 
 // One reading is both minimum and maximum; the spread of an interval builds up over its steps in
 // the window.
-StepInput single_input(const mkt_ram_t* ram, const mkt_nv_t* nv) {
-    if (nv->enable == 0) return StepInput{kStatusNoData, 0.0, 0.0};
+StepInput single_input(const mkt_ram_t* ram, const mkt_nv_t* nv, u8 instance) {
+    if (nv->enable == 0) {
+        g_reported[instance] = nullptr;  // a fault met once enabled again is reported anew
+        return StepInput{kStatusNoData, 0.0, 0.0};
+    }
     const f32 value = ram->input;
     u8 status = ram->input_status;
-    if (status == kStatusOk && !(value > 0.0f)) status = kStatusError;
+    const Reading reading{0, 0, status, value};
+    if (status == kStatusOk && !(value > 0.0f)) {
+        status = kStatusError;
+        report(instance, kFaultInputNotPositive, &reading);
+    } else if (status == kStatusOk) {
+        report(instance, nullptr);
+    } else if (status == 5 || status == kStatusNoData) {
+        report(instance, kFaultInputNoData, &reading);
+    } else {
+        report(instance, kFaultInputError, &reading);
+    }
     return StepInput{status, value, value};
 }
 
@@ -124,6 +199,7 @@
     mkt::Record* r = mkt::record_of(instance);
     ram->pool = r != nullptr ? mkt::bus_address(r) : 0;
     if (r == nullptr || !activation_usable(nv)) {
+        report(instance, r == nullptr ? kFaultNoRecord : kFaultActivation);
         show(ram, kNoValue, kStatusError);
         return;
     }
@@ -159,12 +235,18 @@
     mkt::Window window(r, ram, nv);
     window.clock_moved(difference - get64(ram->previous_difference));
     set64(ram->previous_difference, difference);
+    if (ram->clear_request != 0) {
+        // Run carries the request out at its end, so this is the last look at the value shown.
+        std::fprintf(stderr, "mkt instance %u: window cleared on request, it showed %g (status %u)\n",
+                     static_cast<unsigned>(instance), static_cast<f64>(f32{ram->pv}),
+                     static_cast<unsigned>(ram->status));
+    }
     if (nv->type == kTypeGroup) {
         // The input is passed as a function because run asks for it once per step, and not at all
         // when no tick has passed.
-        window.run(elapsed, system, [nv] { return group_input(nv); });
-    } else {
-        window.run(elapsed, system, [ram, nv] { return single_input(ram, nv); });
+        window.run(elapsed, system, [nv, instance] { return group_input(nv, instance); });
+    } else {
+        window.run(elapsed, system, [ram, nv, instance] { return single_input(ram, nv, instance); });
     }
 }
 
